In the global contracts list, the only thing the mouse can do with a contract is double-click it to open its sheet. To narrow the list to the issuer of a contract already on screen, the user has to find that name again in the filters above. Give each contract a context menu that opens it, or narrows the list to its character, type, status, issuer or assignee. An active filter should appear checked, and choosing it again should lift it. Active filters and the search should also be clearable from that menu and from the "No Results" page.

Today the constructor connects one signal from `m_list`, `doubleClicked`, and its handler calls `openContract(index.row())`. The other connection beside it takes `changed` from the header into `setFilters`. The rows therefore already display the values a user wants to filter by, but nothing in the list turns a row into a filter. The user has to read an issuer's name, go to the header and look for the same name there, which is slow when many contracts are loaded.

A context menu on the row fits this need. The row identifies the contract, the contract supplies the values, and `setFilters` already is the slot through which a change of filters reaches the tab. If the menu goes through `setFilters`, a choice made in the list takes the same path as one made in the header. I don't want a second way of changing `m_filters`.

The values have to be exactly the ones the header's menus offer, otherwise a choice could match nothing. I could read the fields of the contract directly, but then the rule for naming an assignee or a type would exist twice. `contractOptions` is declared to return "All" followed by the distinct values of the contracts it gets. Called with a single pair, it returns "All" and that contract's own value, so the second element is what I need. `options.value(1)` gives an empty string when there is no second element.

An empty value gets no entry. The declaration of `contractOptions` says that assignees leave out the empty name, while issuers include it. For a contract without an assignee the list is just "All", and for one with an unnamed issuer the second element is an empty string. In both cases a menu line reading "Issuer: " with nothing after it would help nobody, so the `isEmpty()` check skips it.

Each filter entry is checkable and starts checked when the current filter equals the row's value. Take default filters and a contract issued by "A & B". At present a right click on it has no handler in the constructor. With the menu, the issuer entry appears unchecked, and choosing it sets `filters.issuer` to "A & B". When the menu is opened again on that row, the entry is checked, and choosing it sets the issuer back to `AllOption`. That makes narrowing and widening the same gesture.

The same example shows a trap in the text. A `QMenu` treats a single ampersand as a mnemonic marker, so "Issuer: A & B" would lose its ampersand on screen. `addFilterAction` doubles ampersands, so the action's text is "Issuer: A && B" and the user reads "Issuer: A & B". Only the displayed text is changed. The lambda captures the original value, and the filter receives that one.

The character entry differs from the four text filters in two ways. First, it goes through `chooseCharacter`, which is declared to start the four text filters afresh and keep the search. Assigning `filters.character` directly would leave an issuer chosen for one character in force for another. So with the type set to some value, choosing the character resets the type to "All", and lifting the character by passing 0 does the same.

Second, the character entry appears only when the owner is among `m_characters`. The list also holds contracts of included corporations, and the header receives only the characters to offer. `ownerFilterLabel` is declared to answer "All Characters" for an id no owner has, so an entry for a corporation would carry that label, and so probably would the header after it was chosen. Leaving the entry out for corporations keeps the menu honest, and their contracts still get the text filters and the open entry.

The menu must not block. `exec()` would run a nested event loop inside the signal handler, whereas the detail sheet is opened with `open()`, which returns at once. I use `popup()` with `Qt::WA_DeleteOnClose`, and the menu is a child of the tab, so it goes away with the tab if it has not closed before that.

Because the menu does not block, the list can change while it is open. A plain row number captured for "Open Contract" could then point at a different contract. I capture a `QPersistentModelIndex` instead. The model is declared to keep the rows whose key lives on, so the index should follow its contract. If the contract leaves the list, `row()` returns -1, and `openContract` already returns early for a negative row. The filter entries don't depend on the row once the menu is built, because they capture the value or the owner's id, along with whether it was active, and read `tab->filters()` again when triggered.

Narrowing easily ends in an empty list, for instance when new contracts arrive and none matches. There is then no row to right-click, so the checked entries are out of reach. For this reason `m_noResults` gets a menu with just "Clear Filters". The handler opens it only when `m_filters.hasActive()` is true, since an empty popup would make no sense. The row menu carries the same entry after a separator under the same condition.

"Clear Filters" passes a default `ContractFilters`, which empties the search as well. `hasActive()` is declared to count the search, so an entry that kept it could leave the list just as empty. The header is given the filters to show and should display the empty search field, but I still have to check that its search row takes the new text from `present`.

Coordinates need some care. For a scroll area such as `QListView`, Qt reports the position of `customContextMenuRequested` in viewport coordinates. Both `indexAt` and the mapping to the screen therefore use the viewport, while the plain panel maps the position itself. A click below the last row gives an invalid index, and no menu opens there. The menu then looks its pair up in `shownContracts()` by row, which depends on the same agreement between `m_shown` and the model that the painting callbacks rely on, so I note that in the comment above `setRows`.

The rest of the program uses this tab through its constructor, `setFilters`, `openContract` and `detailSheet`, and those keep their signatures. A test should emit `customContextMenuRequested` on the list, trigger the issuer entry and check `filters().issuer`, then reopen the menu and check that the entry is checked and lifts the filter. Further cases should cover a corporation's contract without a character entry, a contract without an assignee, an ampersand in a name, and "Open Contract" after its contract has left the list. One more should clear a search from the "No Results" page.

@@ -1,6 +1,7 @@
 /*
  * Shows every character's and included corporation's contracts in one filterable list and opens a
- * detail sheet for the one double-clicked. render() runs under the screen observer: it reads the
+ * detail sheet for the one double-clicked or opened from its context menu, which also narrows the
+ * list to that contract's own values. render() runs under the screen observer: it reads the
  * characters, their loading flags and both contract stores, merges them into m_all, and forgets
  * the cached filter options. refilter() narrows m_all to m_shown, hands keyed rows to the painted
  * model, picks the page and updates the header. openContract() gives the sheet its own copy of the
@@ -8,7 +9,13 @@
  */
 #include "views/global/GlobalContractsTab.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,105 @@
     }
     return views::ContractSource{owner};
 }
+
+namespace {
+
+QString &textFilter(ContractFilters &filters, ContractFilterKind kind)
+{
+    switch (kind) {
+    case ContractFilterKind::Type:
+        return filters.type;
+    case ContractFilterKind::Status:
+        return filters.status;
+    case ContractFilterKind::Issuer:
+        return filters.issuer;
+    case ContractFilterKind::Assignee:
+        break;
+    }
+    return filters.assignee;
+}
+
+// Checked while its filter is active. An ampersand in a name is doubled, or the menu would take it
+// for a mnemonic.
+QAction *addFilterAction(QMenu *menu, const QString &label, QString value, bool active)
+{
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(QStringLiteral("%1: %2").arg(label, value));
+    action->setCheckable(true);
+    action->setChecked(active);
+    return action;
+}
+
+// Only for the characters the header offers: it has no name to show for a corporation.
+void addCharacterFilter(QMenu *menu, GlobalContractsTab *tab, const std::vector<records::EVECharacter> &characters,
+                        qint64 ownerID)
+{
+    if (std::none_of(characters.begin(), characters.end(),
+                     [ownerID](const auto &character) { return character.id == ownerID; }))
+        return;
+    const bool active = tab->filters().character == ownerID;
+    QAction *action =
+        addFilterAction(menu, QStringLiteral("Character"), ownerFilterLabel(characters, ownerID), active);
+    QObject::connect(action, &QAction::triggered, tab, [tab, ownerID, active] {
+        ContractFilters filters = tab->filters();
+        filters.chooseCharacter(active ? 0 : ownerID);
+        tab->setFilters(filters);
+    });
+}
+
+void addTextFilter(QMenu *menu, GlobalContractsTab *tab, const TaggedContract &pair, ContractFilterKind kind,
+                   const QString &label)
+{
+    // The options of one contract are "All" and its own value, spelled as in the header's menus.
+    const QString value = contractOptions({pair}, kind).value(1);
+    if (value.isEmpty())
+        return;
+    ContractFilters current = tab->filters();
+    const bool active = textFilter(current, kind) == value;
+    QAction *action = addFilterAction(menu, label, value, active);
+    QObject::connect(action, &QAction::triggered, tab, [tab, kind, value, active] {
+        ContractFilters filters = tab->filters();
+        textFilter(filters, kind) = active ? AllOption : value;
+        tab->setFilters(filters);
+    });
+}
+
+// Clears the search too, as it counts as an active filter.
+void addClearFilters(QMenu *menu, GlobalContractsTab *tab)
+{
+    QAction *action = menu->addAction(QStringLiteral("Clear Filters"));
+    QObject::connect(action, &QAction::triggered, tab, [tab] { tab->setFilters(ContractFilters{}); });
+}
+
+QMenu *contractMenu(GlobalContractsTab *tab, const std::vector<records::EVECharacter> &characters,
+                    const QModelIndex &index)
+{
+    const TaggedContract &pair = tab->shownContracts().at(static_cast<std::size_t>(index.row()));
+    auto *menu = new QMenu(tab);
+    // The list may change while the menu is open; the kept index follows its contract.
+    QObject::connect(menu->addAction(QStringLiteral("Open Contract")), &QAction::triggered, tab,
+                     [tab, kept = QPersistentModelIndex(index)] { tab->openContract(kept.row()); });
+    menu->addSeparator();
+    addCharacterFilter(menu, tab, characters, pair.character->id);
+    addTextFilter(menu, tab, pair, ContractFilterKind::Type, QStringLiteral("Type"));
+    addTextFilter(menu, tab, pair, ContractFilterKind::Status, QStringLiteral("Status"));
+    addTextFilter(menu, tab, pair, ContractFilterKind::Issuer, QStringLiteral("Issuer"));
+    addTextFilter(menu, tab, pair, ContractFilterKind::Assignee, QStringLiteral("Assignee"));
+    if (tab->filters().hasActive()) {
+        menu->addSeparator();
+        addClearFilters(menu, tab);
+    }
+    return menu;
+}
+
+// Returns at once, without a nested loop; the menu deletes itself when it closes.
+void popUp(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 // The initialisers depend on the header's declaration order: m_spinner exists before m_header
 // takes it, and m_pages before the list and both panels use it as their parent.
@@ -71,6 +177,22 @@
 
     connect(m_header, &GlobalContractsFilter::changed, this, &GlobalContractsTab::setFilters);
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) { openContract(index.row()); });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = m_list->indexAt(position);
+        if (index.isValid())
+            popUp(contractMenu(this, m_characters, index), m_list->viewport()->mapToGlobal(position));
+    });
+    // With no row left to click, the filters can still be cleared from the page itself.
+    m_noResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_noResults, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_filters.hasActive())
+            return;
+        auto *menu = new QMenu(this);
+        addClearFilters(menu, this);
+        popUp(menu, m_noResults->mapToGlobal(position));
+    });
     // Created last, so any render it runs finds every widget already built.
     m_observer = std::make_unique<views::ScreenObserver>(this, [this] { render(); });
 }
@@ -104,7 +226,7 @@
 void GlobalContractsTab::openContract(int row)
 {
     // Indexes that are negative or past the end are ignored, such as a stale index after a
-    // refilter shrank m_shown.
+    // refilter shrank m_shown, or the -1 of a context menu whose contract left the list meanwhile.
     if (row < 0 || static_cast<std::size_t>(row) >= m_shown.size())
         return;
     // The sheet reads the contract through m_detail, which points at this copy rather than into
@@ -161,7 +283,8 @@
     for (const auto &pair : m_shown)
         keys.push_back({0, pair.character->id, pair.contract->id});
     // Both callbacks read m_shown by index when called, so m_shown must stay as passed here until
-    // the next setRows; at() throws on an index beyond it.
+    // the next setRows; at() throws on an index beyond it. The context menu looks its contract up by
+    // the model's row in the same way.
     m_model->setRows(
         std::move(keys),
         [this](int row) {
